The undo tests check how far Undo goes back through a long history, and that it stops where a modal editor opened. Redo has no matching checks at these limits: a redo that lost steps of a long run, or that let an editor bring back a step undone before it opened, could pass unnoticed. Please cover both cases for Redo, including that such a step becomes redoable again once the editor closes.

KeepsAtLeastAHundredSteps makes 120 new tiles, undoes until Undo returns false, and then checks that at least 100 steps went back and that the tile count fell by as many. It ends there, so nothing in it asks whether those steps can be taken forward again. A redo that stopped early, or that rebuilt a tile wrongly deep in the list, would leave this test green. The same one-sidedness applies to an editor's scope. The document promises that inside a scope only the steps made since it opened can be undone and redone, and the redo half of that promise deserves a direct check.

The long run needs only a redo loop after the existing checks, because the history is already at its far end at that point. I compare Redone with Undone instead of with a fixed number, so the test does not depend on how many steps the history keeps. With all 120 steps kept, Undone is 120 and the tile count is 0. The present lines finish there, while the new ones go on to expect Redone to be 120 and the count to be 120 again. If only 100 steps were kept, the undo would stop at 20 tiles, and redoing 100 steps would still have to end at 120.

The scope case gets a test of its own, because it needs a redoable step to exist before the scope opens. Two tiles are created and one is undone, so the game holds 1 tile and one step waits to be redone. Inside the scope CanRedo and Redo must both be false and the content must stay equal to what it was at the opening. After EndScope the same step must be redoable, which brings the count to 2. This last part matters, since a scope that simply discarded the waiting step would satisfy the checks inside it and still lose the user's work.

A scope that refused every redo would also pass that first half, so the test opens a second scope and makes three edits in it. The count goes from 2 to 5, three undos bring back the content at the opening, and three redos must restore the content with all 5 tiles. I compare ContentBytes there and not only counts, so that a tile coming back with a wrong name or picture is caught as well.

I drive TDocument directly with BeginScope and EndScope instead of opening the level or palette editor. The rule belongs to the document, and a real modal window would add timers and key events without making the check sharper. The edits use TEdit with no merge key, so each one should be a step of its own. No existing expectation changes, and all the new ones follow from what the document already promises, so the program itself should need no change.

@@ -352,6 +352,11 @@
   while (Main.Document().Undo()) ++Undone;
   EXPECT_GE(Undone, 100);
   EXPECT_EQ(Game().TileCount(), 120 - Undone);
+  // Every step taken back can be taken forward again.
+  int Redone = 0;
+  while (Main.Document().Redo()) ++Redone;
+  EXPECT_EQ(Redone, Undone);
+  EXPECT_EQ(Game().TileCount(), 120);
 }
 
 TEST_F(Undo, NothingReplacesOrDeletesTheGameUnderAModalEditor) {
@@ -395,6 +400,38 @@
   EXPECT_EQ(Undone, 3);
   EXPECT_EQ(Game().ContentBytes(), Opened);
   EXPECT_TRUE(History.CanUndo());
+}
+
+// A step undone before an editor opened is not the editor's to redo, but
+// waits for its end; the editor's own steps go back and forward inside it.
+TEST_F(Undo, AnEditorsRedoReachesOnlyTheStepsMadeSinceItOpened) {
+  TDocument& History = Main.Document();
+  for (int i = 0; i < 2; ++i) Main.tsTiles->butNewTileClick();
+  ASSERT_TRUE(History.Undo());
+  const TContent Undone = Game().ContentBytes();
+  History.BeginScope();
+  EXPECT_FALSE(History.CanRedo());
+  EXPECT_FALSE(History.Redo());
+  EXPECT_EQ(Game().ContentBytes(), Undone);
+  History.EndScope();
+  EXPECT_TRUE(History.CanRedo());
+  EXPECT_TRUE(History.Redo());
+  EXPECT_EQ(Game().TileCount(), 2);
+
+  const TContent Opened = Game().ContentBytes();
+  History.BeginScope();
+  for (int i = 0; i < 3; ++i) {
+    TEdit Edit(Game(), "Tile");
+    Game().AddTile();
+  }
+  const TContent Changed = Game().ContentBytes();
+  while (History.Undo()) {}
+  EXPECT_EQ(Game().ContentBytes(), Opened);
+  int Redone = 0;
+  while (History.Redo()) ++Redone;
+  History.EndScope();
+  EXPECT_EQ(Redone, 3);
+  EXPECT_EQ(Game().ContentBytes(), Changed);
 }
 
 // What watching for input used to get wrong: a command that changes nothing
